The frame reader tests can hang instead of failing. When the reader asks for no bytes, or takes none, while a message is unfinished, the `cut` helper repeats the same step forever, and if nothing was offered it does not even report a failure. The helper also hides how many bytes each message took and the state in which the reader stopped. Please make a stalled reader fail the test promptly. The tests should also check each message's byte count, a stream that ends inside a message, a bad length behind a good message at several piece sizes, and the largest body fed in pieces.

The helper `cut` plays the part of a socket. It asks the reader what it wants, offers at most `piece` bytes, and advances `at` by the number taken. The loop condition is `at < stream.size()`, so the loop depends entirely on `at` moving. Nothing in the body handles the case where it does not move.

That case is exactly what a broken reader would produce. Take a nine-byte message, four bytes of length and five of body, fed with `piece` 3, and suppose `wanted()` wrongly answers 0 once the length is in. Then `offered` is the minimum of 3, 0 and 5, which is 0, and `feed` returns 0. `EXPECT_EQ(taken, offered)` compares 0 with 0 and passes, `at` stays at 4, and the state is still `Reading`, so the loop starts over. The test never finishes and never prints a failure. If `feed` refuses bytes that were offered, the expectation does fail, but it fails on every pass of an endless loop.

The remedy belongs right after the feed. When `taken` is 0, the helper records a failure with `ADD_FAILURE()` and breaks out. In the example above it reports nothing taken at byte 4 of 9 and returns. A fatal `ASSERT_` macro will not do here, because those macros return from the enclosing function without a value and `cut` returns one. I stop only on zero, not on every mismatch: a short but non-zero take still moves `at` forward, is already reported by the existing expectation, and cannot loop forever.

This cannot misfire for a healthy reader. A completed body is taken in the same pass in which it becomes `Ready`, so the next pass starts on a new message, for which the reader wants four bytes again. The existing check at the bottom of the loop leaves on a fault before another offer is made. The stream is not yet exhausted when the loop body runs, and `piece` is never 0 in these tests. An offer of zero therefore means that the reader itself asked for nothing.

Once the helper can stop for several reasons, its caller has to know which one applied. Today it returns only the bodies, plus `mostHeld` through a reference parameter. A fault, a stall and a stream that ends halfway all look like a shorter vector. I prefer one small result struct to a growing list of out parameters: the bodies, the bytes taken for each, `mostHeld`, the total taken and the final state. The helper sits in this test's anonymous namespace, so changing its signature affects nothing elsewhere.

The bytes per message matter because the current memory check is loose. `mostHeld` is compared with the size of the second sample, the greeting answer that carries a map and a view, which is probably by far the largest. Suppose a reader took 12 bytes for a 10-byte message and carried the surplus over to the next one. The bodies could still come out right, and 12 is well under the bound, so the present checks pass. Recording `held` each time a body is taken gives 12 where `encode(m).size()` gives 10, and the comparison fails. I keep the `mostHeld` bound next to the new comparison, so no existing check is weakened.

The same loop can then pin down how a stream ends. For the full stream, `taken` must equal the stream's size and the state must be `Reading`, since taking a body starts the reader on the next message. With the last byte missing, every body but the last must come out, and the reader must still be `Reading` rather than deliver a body that is one byte short. In the nine-byte example, feeding eight bytes gives no body, `taken` 8 and the state `Reading`.

The fault cases are currently offered in one call to a fresh reader. That shows only four bytes being taken, but not that the result is the same when the length arrives in fragments or behind a message already read. With the richer result, each faulty stream can follow a sample goodbye at piece sizes 1, 3 and 4096. For a length of 0 followed by a hundred `x` bytes, the outcome must be one body, `taken` equal to the goodbye's size plus 4, and the state `Empty`. The three oversized headers must end the same way, but with `TooLarge`.

Piece size 3 is the interesting one there. The first offer takes three bytes of the length, and the second may be only one byte, because `wanted()` states what the message being read still needs. If the reader asked for more than that last byte, it would take fewer bytes than it was offered, and the existing `taken` against `offered` expectation would catch it.

The largest permitted body gets the same treatment. It is already read in a single call. Passing it through `cut` in pieces of 4096 bytes checks that a body spread over many reads still arrives whole, and that exactly `4 + kMaxBody` bytes are held at the peak, which is the limit the reader promises. I compare the body with the corresponding part of the input, so that a lost or repeated piece cannot hide.

One smaller thing goes with this. The helper uses `std::min` with an initializer list and `std::max`, both of which come from `<algorithm>`, but the standard headers included directly here are only `<string>` and `<vector>`. It probably compiles because some other header brings it in. Since I am reworking the helper, I include `<algorithm>` along with `<cstddef>` and `<cstdint>` for the sizes and `uint32_t`. The reader itself needs no change, because the new expectations follow from what it already promises.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,45 @@
             static_cast<char>(n & 0xFF)};
 }
 
+// What became of a stream.
+struct Cut {
+    std::vector<std::string> bodies;
+    std::vector<std::size_t> sizes; // the bytes taken for each body, its length included
+    std::size_t mostHeld = 0;       // the most bytes taken for one message
+    std::size_t taken = 0;          // the bytes taken in all
+    FrameReader::State state = FrameReader::State::Reading; // as the reader was left
+};
+
 // Feeds the stream in pieces of `piece` bytes, as a socket would hand them
-// over when asked for at most `wanted`, and collects the bodies.
-std::vector<std::string> cut(const std::string &stream, std::size_t piece, std::size_t &mostHeld)
+// over when asked for at most `wanted`. Stops at a fault, and fails and
+// stops when the reader takes nothing: it would be offered the same forever.
+Cut cut(const std::string &stream, std::size_t piece)
 {
     FrameReader reader;
-    std::vector<std::string> bodies;
+    Cut result;
     std::size_t at = 0, held = 0;
-    mostHeld = 0;
     while (at < stream.size()) {
         const std::size_t offered = std::min({piece, reader.wanted(), stream.size() - at});
         const std::size_t taken = reader.feed(stream.data() + at, offered);
         EXPECT_EQ(taken, offered);
+        if (taken == 0) {
+            ADD_FAILURE() << "nothing taken at byte " << at << " of " << stream.size();
+            break;
+        }
         at += taken;
         held += taken;
-        mostHeld = std::max(mostHeld, held);
+        result.mostHeld = std::max(result.mostHeld, held);
         if (reader.state() == FrameReader::State::Ready) {
-            bodies.push_back(reader.take());
+            result.bodies.push_back(reader.take());
+            result.sizes.push_back(held);
             held = 0;
         }
         if (reader.state() != FrameReader::State::Reading && reader.state() != FrameReader::State::Ready)
             break;
     }
-    return bodies;
+    result.taken = at;
+    result.state = reader.state();
+    return result;
 }
 
 } // namespace
@@ -53,15 +72,26 @@
 {
     std::string stream;
     std::vector<std::string> expected;
+    std::vector<std::size_t> sizes;
     for (const Message &m : gw::test::sampleMessages()) {
         stream += encode(m);
         expected.push_back(body(m));
+        sizes.push_back(encode(m).size());
     }
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096},
                               stream.size()}) {
-        std::size_t mostHeld = 0;
-        EXPECT_EQ(cut(stream, piece, mostHeld), expected) << piece;
-        EXPECT_LE(mostHeld, 4 + body(gw::test::sampleMessages()[1]).size()) << piece;
+        const Cut whole = cut(stream, piece);
+        EXPECT_EQ(whole.bodies, expected) << piece;
+        EXPECT_EQ(whole.sizes, sizes) << piece;
+        EXPECT_LE(whole.mostHeld, 4 + body(gw::test::sampleMessages()[1]).size()) << piece;
+        EXPECT_EQ(whole.taken, stream.size()) << piece;
+        EXPECT_EQ(whole.state, FrameReader::State::Reading) << piece;
+
+        // One byte short, the last body does not come out.
+        const Cut partial = cut(stream.substr(0, stream.size() - 1), piece);
+        EXPECT_EQ(partial.bodies, std::vector<std::string>(expected.begin(), expected.end() - 1)) << piece;
+        EXPECT_EQ(partial.taken, stream.size() - 1) << piece;
+        EXPECT_EQ(partial.state, FrameReader::State::Reading) << piece;
     }
 
     // Offered everything at once, it takes one message and no byte more.
@@ -95,6 +125,16 @@
         EXPECT_EQ(reader.wanted(), 0u);
         EXPECT_EQ(reader.feed(stream.data() + 4, 10), 0u);
         EXPECT_EQ(reader.take(), "");
+
+        // Behind a good message, in pieces: that message comes out, and of
+        // the faulty one only the length is taken.
+        const Message good = gw::test::sampleMessages()[3];
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            const Cut result = cut(encode(good) + stream, piece);
+            EXPECT_EQ(result.bodies, std::vector<std::string>{body(good)}) << piece;
+            EXPECT_EQ(result.taken, encode(good).size() + 4) << piece;
+            EXPECT_EQ(result.state, c.state) << piece;
+        }
     }
 
     // The largest body there may be is read whole.
@@ -103,4 +143,10 @@
     EXPECT_EQ(reader.feed(largest.data(), largest.size()), largest.size());
     ASSERT_EQ(reader.state(), FrameReader::State::Ready);
     EXPECT_EQ(reader.take().size(), kMaxBody);
+
+    // In pieces too, and no more than that one message is held.
+    const Cut pieces = cut(largest, 4096);
+    ASSERT_EQ(pieces.bodies.size(), 1u);
+    EXPECT_TRUE(pieces.bodies[0] == largest.substr(4));
+    EXPECT_EQ(pieces.mostHeld, 4 + kMaxBody);
 }
